read_data_file does several jobs inside one loop. It reads the psi-scan blocks of the primary and reads the reference blocks with their error cases and intensity formula. After the loop, it also forms and subtracts the profile background. The rules differ by kind of block: one failure ends the run, another ends the reading, another loses a single reflection. Spread through nested branches, they are easy to break. Please restructure it so that the loop only shows which block is handled how, with each job on its own. Results, warnings and the handling of unreadable blocks must stay exactly as they are.

The loop in read_data_file has to tell the blocks apart, but today it also carries out everything that follows from that decision. For a block of the primary it steps the scan back, reads the block, reports a failure and sets errflag. For a reference block it steps back again, reads eight numbers and a flag, sorts out three kinds of trouble, scales the counts and calls reference_reflection. After the loop, the same function forms the constant background and subtracts it from d.aintm.

The real difficulty is control flow. Within one loop body, return means that the run ends, break means that the reading ends but what was gathered is kept, and continue means that only this block is lost. Which of them is right depends on the kind of block and on the sign of the status. Somebody who changes the intensity formula has to work in the middle of these exits, and a wrong keyword would still compile.

I therefore want one function for each job: read_primary_block for a block of the primary, read_reference_block for a reference block, and subtract_profile_background for the step after the loop. read_data_file keeps the search for blocks, the comparison with d.hp, d.kp and d.lp, the test for the flag 'I', and the exits themselves. The loop can then be read as a short list of cases.

The primary has two outcomes for the loop: the block was read, or the run ends. A bool is enough for that. On failure read_primary_block writes the report through scan_read_error, sets errflag and returns false, and the loop returns. On success it passes the block to psi_point and returns true, including when psi_point itself decides to skip the point, because the loop goes on in that case today as well.

It would be tempting to make that function void and let the loop test d.errflag afterwards, as it does after reference_reflection. I do not want that, because the two tests are not equivalent. ReferenceConstants has an ok member, and when it is false the reader is expected to set errflag, so the flag is probably already 1 before the first block is read. A test of the flag after a block of the primary would then stop at a block that the present loop reads and passes by, and later warnings could disappear from the listing. The returned value reports on this one block and avoids the question.

A reference block has three outcomes, so a bool does not suffice. I use a small enum, BlockStatus, with Read, Skipped and ScanEnd. The loop maps ScanEnd to break and Skipped to continue, and for Read it evaluates the reflection. A raw status integer would be the smaller alternative, but a speed code of 0 is a reason to skip that does not come from read_layout, so I would have to invent a number for it beside kReadError and kReadEnd.

I keep the call of reference_reflection in the loop instead of moving it into read_reference_block. Reading a block and evaluating a reflection are different steps, and reference_reflection can set errflag after a structure-factor error, which the loop has to check at once. The block reader thus needs no ReferenceConstants. It fills a ReferenceBlock with the indices, theta and iomega, which is what the evaluation takes for one reflection.

The arithmetic has to keep its exact form, because these are 32-bit floats and regrouping a product can change the last printed digit. For a positive speed code the net intensity is multiplied by kCounter and then divided by n, while for a negative one kCounter is divided by the absolute value of n first. The two forms look as if they could be merged into one scale factor, but that would change the rounding, so I carry both over as they stand.

Take a reference block with speed code -4, a peak of 6000 and backgrounds of 300 on each side. The present lines divide by 60 and get 100, 5 and 5, so net is 100 - 2 * (5 + 5) = 80, and iomega is 80 * (16.48 / 4) * attfac, about 329.6 times attfac. In the new lines read_reference_block performs the same operations in the same order, stores the result in b.iomega and returns Read, and the loop hands that value to reference_reflection.

Now take the same block with a speed code of 0. Today the loop warns that the first record of the block has the speed code 0 and continues. Afterwards read_reference_block gives the same warning with the same record number, which it receives as first_record, and returns Skipped, and the loop continues. If instead the file ends within the block, the status is negative, the function returns ScanEnd without a warning, and the loop breaks. The background step still runs after that, so the points already stored are corrected as before.

Record numbers in the messages need care, since reading a block moves the scan position. The loop takes first before any block is read, and both readers get that number as an argument. For a positive status they still ask d.scan.position() after the failed read, as the present lines do. Each reader also steps the scan back by one record itself, because its layout begins with the record that the loop has already taken; this belongs with the layout that requires it.

The background step keeps its guard at its start. With d.nobs equal to 0 it clears d.has_scan and leaves without the division. With two stored points and end sums of 300 and 360 it uses the smaller sum, so the background is 96 / 60 / 2 * 300, about 240, and it is taken from every step below the 1.0E20 mark. It must run only after a loop that finished or broke off, never after the error returns, so its call stands directly behind the loop.

One comment would become false. In psi_point it says that read_data_file applies kSixtieth when it forms the background. That factor moves with the background into subtract_profile_background, so the comment has to name that function; otherwise a reader would look for the conversion in the wrong place, or even apply it twice.

All the helpers sit in the unnamed namespace, so nothing changes for a caller of cad4. Tests should compare whole listings and the record values d.i0sum, d.nref, d.background and d.aintm for files that reach every exit: a block of the primary with an unreadable number, one cut short by the end of the file, a reference block with an unreadable number, one cut short, one with speed code 0, and a file without any point of the primary. Positive and negative speed codes should both occur, because their formulas round differently.

@@ -101,6 +101,48 @@
   }
 }
 
+// What a reference block gives to the evaluation: the indices, the Bragg
+// angle (degrees) and the integrated intensity.
+struct ReferenceBlock {
+  int h = 0, k = 0, l = 0;
+  float theta = 0, iomega = 0;
+};
+
+// Read: the block is filled.  Skipped: only this reflection is lost.
+// ScanEnd: the file ends within the block, and the reading with it.
+enum class BlockStatus { Read, Skipped, ScanEnd };
+
+// Reads the reference block that begins with the record taken last, number
+// first_record of the scan file.  Warns of a reflection that is skipped.
+BlockStatus read_reference_block(intensity_data& d, std::size_t first_record, ReferenceBlock& b) {
+  // The layout starts with the record already taken, so it has to be read again.
+  d.scan.backspace();
+  std::string flag(1, ' ');
+  int n = 0;
+  float left = 0, peak = 0, right = 0;
+  static const Layout ref{"10X,3I5,1X,A1,13X,I3,F6.0,F7.0,F6.0,/,10X,F8.3"};
+  const int st = read_layout(d.scan, ref, {b.h, b.k, b.l, flag, n, left, peak, right, b.theta});
+  // Unlike a failed block of the primary, which ends the run, a negative status here ends the
+  // reading and keeps what was gathered; a positive one loses this reflection only.
+  if (st < 0) return BlockStatus::ScanEnd;
+  if (st > 0) {
+    scan_record_warning(d, d.scan.position(), "cannot be read: the reflection is skipped");
+    return BlockStatus::Skipped;
+  }
+  if (n == 0) {
+    scan_record_warning(d, first_record, "has the speed code 0: the reflection is skipped");
+    return BlockStatus::Skipped;
+  }
+  left *= kSixtieth;
+  peak *= kSixtieth;
+  right *= kSixtieth;
+  const float net = peak - 2.0f * (left + right);
+  // For n = -4 the net intensity is divided by 4 and multiplied by attfac.
+  b.iomega = n > 0 ? net * kCounter / static_cast<float>(n)
+                   : net * (kCounter / static_cast<float>(std::abs(n))) * d.attfac;
+  return BlockStatus::Read;
+}
+
 // A psi-scan point of the primary: the first record with psi, speed code,
 // backgrounds and peak, the second with theta, then 96 profile counts.
 struct PsiBlock {
@@ -125,6 +167,24 @@
 struct EndSums {
   float left = 0, right = 0;
 };
+
+// Forms d.background from the end counts of all points and takes it off the
+// measured profile.
+void subtract_profile_background(intensity_data& d, const EndSums& ends) {
+  // Without a stored point there is no profile to correct, and the division by nobs below would
+  // fail; the reference sums are kept.
+  if (d.nobs == 0) {
+    d.has_scan = 0;
+    return;
+  }
+  // The constant background: the mean of the smaller end count over the
+  // points, spread over the 96 steps of a profile.  Steps without a
+  // measurement keep their mark.
+  d.background = 96.0f * kSixtieth / static_cast<float>(d.nobs) * std::fmin(ends.left, ends.right);
+  for (float& v : d.aintm) {
+    if (v < 1.0E20f) v -= d.background;
+  }
+}
 
 void psi_point(intensity_data& d, PrimarySums& sums, EndSums& ends, const PsiBlock& b,
                std::size_t first_record) {
@@ -146,8 +206,8 @@
   if (b.n > 0) {
     const float n = static_cast<float>(b.n);
     value = kCounter * s * kSixtieth / n;
-    // The end counts stay per minute here; read_data_file applies kSixtieth when it forms the
-    // background.
+    // The end counts stay per minute here; subtract_profile_background applies kSixtieth when it
+    // forms the background.
     left = kCounter * c1 / n;
     right = kCounter * c96 / n;
     error = kSixtieth * kCounter * root / n;
@@ -162,6 +222,25 @@
   store_primary_point(d, sums, b.psi, value, error);
   ends.left += left;
   ends.right += right;
+}
+
+// Reads the block of the primary that begins with the record taken last,
+// number first_record of the scan file, and passes it to psi_point.  False
+// when it cannot be read: the report is written and errflag set.
+bool read_primary_block(intensity_data& d, PrimarySums& sums, EndSums& ends,
+                        std::size_t first_record) {
+  // The first record was already taken to look at its indices; the block layout starts with
+  // it, so it has to be read again.
+  d.scan.backspace();
+  PsiBlock b;
+  const int st = read_psi_block(d, b);
+  if (st != kReadOk) {
+    scan_read_error(d, st, st < 0 ? first_record : d.scan.position());
+    d.errflag = 1;
+    return false;
+  }
+  psi_point(d, sums, ends, b, first_record);
+  return true;
 }
 
 void read_data_file(intensity_data& d, PrimarySums& sums, const ReferenceConstants& rc) {
@@ -180,62 +259,20 @@
       continue;
     }
     if (h == d.hp && k == d.kp && l == d.lp) {
-      // The first record was already taken to look at its indices; the block layout starts with
-      // it, so it has to be read again.
-      d.scan.backspace();
-      PsiBlock b;
-      const int st = read_psi_block(d, b);
-      if (st != kReadOk) {
-        scan_read_error(d, st, st < 0 ? first : d.scan.position());
-        d.errflag = 1;
-        return;
-      }
-      psi_point(d, sums, ends, b, first);
+      if (!read_primary_block(d, sums, ends, first)) return;
       continue;
     }
     // Only blocks flagged "I" are reference reflections; standards and the
     // rest are passed over unread.
     if (rec[26] != 'I') continue;
-    d.scan.backspace();
-    std::string flag(1, ' ');
-    int n = 0;
-    float left = 0, peak = 0, right = 0, theta = 0;
-    static const Layout ref{"10X,3I5,1X,A1,13X,I3,F6.0,F7.0,F6.0,/,10X,F8.3"};
-    const int st = read_layout(d.scan, ref, {h, k, l, flag, n, left, peak, right, theta});
-    // Unlike a failed block of the primary, which ends the run, a negative status here ends the
-    // reading and keeps what was gathered; a positive one loses this reflection only.
-    if (st < 0) break;
-    if (st > 0) {
-      scan_record_warning(d, d.scan.position(), "cannot be read: the reflection is skipped");
-      continue;
-    }
-    if (n == 0) {
-      scan_record_warning(d, first, "has the speed code 0: the reflection is skipped");
-      continue;
-    }
-    left *= kSixtieth;
-    peak *= kSixtieth;
-    right *= kSixtieth;
-    const float net = peak - 2.0f * (left + right);
-    // For n = -4 the net intensity is divided by 4 and multiplied by attfac.
-    const float iomega = n > 0 ? net * kCounter / static_cast<float>(n)
-                               : net * (kCounter / static_cast<float>(std::abs(n))) * d.attfac;
-    reference_reflection(d, h, k, l, theta, iomega, rc);
+    ReferenceBlock b;
+    const BlockStatus st = read_reference_block(d, first, b);
+    if (st == BlockStatus::ScanEnd) break;
+    if (st == BlockStatus::Skipped) continue;
+    reference_reflection(d, b.h, b.k, b.l, b.theta, b.iomega, rc);
     if (d.errflag == 1) return;
   }
-  // Without a stored point there is no profile to correct, and the division by nobs below would
-  // fail; the reference sums are kept.
-  if (d.nobs == 0) {
-    d.has_scan = 0;
-    return;
-  }
-  // The constant background: the mean of the smaller end count over the
-  // points, spread over the 96 steps of a profile.  Steps without a
-  // measurement keep their mark.
-  d.background = 96.0f * kSixtieth / static_cast<float>(d.nobs) * std::fmin(ends.left, ends.right);
-  for (float& v : d.aintm) {
-    if (v < 1.0E20f) v -= d.background;
-  }
+  subtract_profile_background(d, ends);
 }
 
 }  // namespace
